kelconv takes an option's value only from the next argument. The common form `--colors=128` is refused as an unknown option, although `--colors 128` works. Please accept the value after an `=` for each option that takes one, and say so in the help text. An empty value there should be reported as missing, and a value given to an option that takes none should get its own error.

The option loop compares the whole argument `a` with each option name, and `value` can only fetch `argv[++i]`. An argument such as `--colors=128` therefore equals none of the names and falls through to the last branch, which reports `unknown option --colors=128`. That message is misleading, because the option does exist and only the spelling of its value is unfamiliar. Many command-line tools accept both spellings, so a user has good reason to try this one.

I split the argument once, before the chain of comparisons. `a` then holds just the name, and `joined` points at the text after the `=` inside `argv[i]`. `value` returns `joined` when there is one, and otherwise takes the next argument as it does today. The branches for `--from`, `--colors`, `--palette` and the other options with values need no change, because they all go through `value`. The alternative is to test for a prefix such as `--colors=` in every branch, which would repeat the same logic for each option and for the `--colours` spelling as well.

For `--colors=128`, `a` becomes `--colors`, `value` returns `128` and `i` does not move, so the argument after it is still read in its own right. `--colors 128` leaves `joined` null and gives 128 as before. Only the first `=` separates name and value, so `--palette=a=b.pal` names the file `a=b.pal`. The split needs two dashes and at least one character of name, which leaves `--=x` an unknown option. File names that contain `=` but do not begin with a dash are collected before this point and are not affected.

Two cases need a decision. `--palette=` would otherwise hand over an empty file name, which is also what `Options` holds when no palette is given, so the request could be ignored silently. I report it as `--palette needs a value`. The second case is `--dither=no`: once the name is cut out, a plain comparison would match and switch dithering on, the opposite of what the user wrote. The small `flag` helper refuses a joined value before the option takes effect, and `--help`, `--dither` and `--zero-transparent` all use it. Checking after the chain would be too late for `--help`, which prints its text and returns at once. The unknown-option message now prints `argv[i]`, so that `--foo=3` is still quoted in full rather than as `--foo`. This is safe because `value` has not been called on that path.

A test should pin down that `--colors=128` and `--colors 128` give the same output, and that a file name directly after `--colors=128` is kept as a file name. It should also check that `--cell=64x70` is accepted for a sheet, that `--palette=` and `--dither=no` are usage errors with their own messages, and that `--foo=3` is still reported in full. The help text gains two lines that show both spellings.

@@ -62,6 +62,9 @@
            "  --columns N            sprites per row of a sheet written (default: a square)\n"
            "  --help                 this text\n"
            "\n"
+           "An option and its value may be two arguments, or one with = between them:\n"
+           "--colors 128 and --colors=128 say the same.\n"
+           "\n"
            "OUT is written as the toolkit's savers write: under a new name in its folder,\n"
            "renamed when complete, so a failed conversion leaves no file and an old OUT as\n"
            "it was; a replaced OUT keeps its mode and owner, a link OUT is followed, and a\n"
@@ -117,27 +120,41 @@
             files.push_back(a);
             continue;
         }
-        // Takes the next argument whatever it looks like and moves i past it, so that the loop
-        // does not see it again: "--palette --dither" makes --dither the file name. Each call
-        // consumes an argument, so an option must call it just once.
+        // --colors=128 says the same as --colors 128: a keeps the name and joined points at the
+        // value. The first = parts them, so a value may hold another; --=x has no name and stays
+        // whole, an unknown option.
+        const char *joined = nullptr;
+        if (size_t eq = a.find('='); eq != std::string::npos && eq > 2 && a[1] == '-') {
+            joined = argv[i] + eq + 1;
+            a.erase(eq);
+        }
+        // Gives the joined value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves i past it, so that the loop does not see it again: "--palette
+        // --dither" makes --dither the file name. Such a call consumes an argument, so an option
+        // must call it just once.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) usage_error(a + " needs a value");
-            return argv[++i];
+            if (joined ? *joined == '\0' : i + 1 >= argc) usage_error(a + " needs a value");
+            return joined ? joined : argv[++i];
+        };
+        // Whether a is the option name, one without a value: --dither=no must not turn it on.
+        auto flag = [&](const char *name) {
+            if (a == name && joined) usage_error(a + " takes no value");
+            return a == name;
         };
         // Values are stored in o as they come, so the last of a repeated option wins. Whether an
         // option suits the formats is left to convert, which works the formats out.
         if (a == "--") options_done = true;
-        else if (a == "--help" || a == "-h") {
+        else if (flag("--help") || a == "-h") {
             // Acts at once: later arguments are not looked at, and no file names are needed.
             std::fputs(help_text().c_str(), stdout);
             return 0;
         } else if (a == "--from") o.from = format_word("--from", value());
         else if (a == "--to") o.to = format_word("--to", value());
         else if (a == "--colors" || a == "--colours") o.colours = number("--colors", value(), 2, 256);
-        else if (a == "--dither") o.dither = true;
+        else if (flag("--dither")) o.dither = true;
         else if (a == "--palette") o.palette_file = value();
         else if (a == "--transparent-index") o.transparent_index = number("--transparent-index", value(), 0, 255);
-        else if (a == "--zero-transparent") o.zero_transparent = true;
+        else if (flag("--zero-transparent")) o.zero_transparent = true;
         else if (a == "--columns") o.columns = number("--columns", value(), 1, 32767);
         else if (a == "--cell") {
             const char *v = value();
@@ -150,7 +167,7 @@
             // Both are at least 1 here, so convert can take a width above 0 as the sign that
             // --cell was given.
             o.cell_width = w, o.cell_height = h;
-        } else usage_error("unknown option " + a);
+        } else usage_error(std::string("unknown option ") + argv[i]);  // as typed, with any =value
     }
     // The last name is the output, so a single name is taken as an input whose output is lacking.
     if (files.size() < 2) usage_error(files.empty() ? "no input and no output file" : "no output file");
